When a fatal check fails inside an items sheet callback, or the wrong window is modal, the test hangs because the modal dialog stays open. The same happens when the grid dialog refuses its defaults. Such a test should fail promptly, so that the failure is reported and the run goes on.

WhenSheetShown runs `act` from a zero-delay timer inside the sheet's modal loop, and only `act` itself closes the sheet, usually by clicking OK or cancelling as its last step. A failed ASSERT inside `act` is a plain return from that lambda, so the closing step is skipped. The timer callback then ends with the sheet still open, and the modal call that the test body waits for does not return. The `shown` flag does not help, because it is asserted only after that call.

Two neighbouring paths have the same cause. If some other dialog is modal when the timer fires, the `ASSERT_NE` on `sheet` leaves the callback and nobody closes that dialog. In LayOutGrid, `dialog->accept()` may be refused by the grid dialog's own checks, and then OnGridNew waits forever instead of giving the result that `ASSERT_EQ` compares with 1.

I want the cleanup in these two helpers rather than in each test, since a test cannot run code after its own failed ASSERT without extra scaffolding. After `act` returns, a sheet that is still visible is recorded as a failure and then cancelled with `PressCancel`, so nothing half-chosen is written. Recording it matters when no ASSERT failed but the last OK was unexpectedly refused: cancelling silently could hide that. For the grid dialog a reject is enough, because the result is then no longer 1 and the existing check reports it.

Take a callback whose `ASSERT_TRUE(sheet.SetActivePage(runners))` gets false. Today the failure is recorded, the sheet stays visible and the test hangs; with the new lines the sheet is cancelled and the test ends as failed. For a callback that ends with an accepted OK, `isVisible()` is false, so the new check passes and `PressCancel` is not called. This relies on OK and Cancel hiding the sheet before the click returns, which is how `PressOK` and `PressCancel` are described. The existing sheet tests exercise that normal path, so they should pin it down.

@@ -71,6 +71,9 @@
       // after OnGridNew catch a dialog that never appeared.
       ASSERT_NE(dialog, nullptr);
       dialog->accept();
+      // A refused accept leaves the dialog open, and OnGridNew would never return. Rejecting it
+      // gives a result other than 1, which the check below reports.
+      if (dialog->isVisible()) dialog->reject();
     });
     // A result of 1 is the accepted dialog; without HasGrid the sheet tests would have no laid-out
     // system to work on.
@@ -85,11 +88,19 @@
     QTimer::singleShot(0, [act] {
       // The sheet is found as the active modal widget. A null result means some other dialog, or
       // none, was modal when the timer fired.
-      auto* sheet = qobject_cast<CSelectPropertySheet*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* sheet = qobject_cast<CSelectPropertySheet*>(modal);
+      // Another dialog is closed, or its modal loop would hold the test forever.
+      if (!sheet && modal) modal->close();
       // Failing here only leaves the callback, so each test also sets a `shown` flag and asserts
       // it after OnCeilingItems returns.
       ASSERT_NE(sheet, nullptr);
       act(*sheet);
+      // `act` closes the sheet as its last step. A failed ASSERT in it, or a refused OK, leaves
+      // the sheet open; it is cancelled here so the test fails instead of hanging.
+      const bool leftOpen = sheet->isVisible();
+      EXPECT_FALSE(leftOpen) << "the items sheet was left open";
+      if (leftOpen) sheet->PressCancel();
     });
   }
 
